The dispatcher test for requests that arrive while another request waits on the switcher tries a single nested request: a valid route add. Nothing checks that, during such a wait, a refused request gets its error reply, a route add with an out-of-range output queues nothing, or a reply-type record stays unanswered. The queue check is also weak, because it reads just the output of the newest change. Please cover these nested requests, including two arriving in one wait, and compare the whole route queue after each case. Mistakes here would send wrong answers or wrong routes.

NestedRequestDuringSwitcherWait has two cases, and they differ in the outer request: one is a flush, the other is the output status loop. The request that arrives during the wait is the same in both. It is a literal inside the exchange call, a route add with ID 80 from input 1 to output 2. Its expected reply is another literal, placed in front of c.outer_reply. So the table varies what is waiting, but it cannot vary what interrupts the wait.

That leaves out the interesting half. The dispatcher has to classify a nested record just as it does a record read from the main loop, and it does so while the outer request is only partly handled. An error reply built in that position could pick up the wrong ID or command. A record that must stay silent could produce output, and the present literals would not notice either mistake.

The queue check after the exchange is also loose. It asserts that the queue is not empty and that the last change has output 2. It never looks at the input, and it ignores anything in front of the last change. If the nested add were queued as input 9 to output 2, the present lines would still pass, since back().output is 2. With a comparison of the whole queue, the flush case expects the single entry "1,2", and an actual "9,2" fails.

I make the nested request part of the case. Case gets nested and nested_reply next to the outer pair, and queued next to sent. The exchange then becomes c.outer + c.nested, and the expected output becomes c.nested_reply + c.outer_reply. The alternative is a separate test for each kind of nested request, but each would repeat the link setup, the hold on parent_in[0] and the frame comparison. The table already has the right shape, so extending it is cheaper and keeps the cases easy to compare.

The first new nested request is a route add whose output equals the active count. With 8 outputs loaded, "to output=8" is one past the last zero-based position, so the reply is still the plain one with ID 80, but nothing may be queued. The table holds the same boundary for the status loop, where 3 outputs are loaded and the nested request says "to output=3". Two different counts matter here, because a comparison against a fixed number would satisfy one case and fail the other.

The second new input puts two refused records into one wait: ping as a command with ID 81, then ping as a message with ID 82. The expected output is "Unknown command ping" under ID 81, then "Message ping ignored" under ID 82, then the flush reply under ID 70. This pins the order, and it shows that one wait can serve more than one record. The present lines cannot express it, because the nested text is fixed. I keep both records short, so together they are no longer than the route add that the test already feeds through a wait.

The third is a reply-type report with ID 83. A record of that type gets no answer, so nested_reply is empty and the output must be exactly the flush reply. I leave out nested flushes and nested "what=outputs" requests. The dispatcher header says that status requests read inside a wait are deferred to a main-loop step, so their answer does not come from the wait at all. They need a test that drives that step, and mixing them in here would blur what this table states.

The expected queue depends on the outer request. A change from input 9 to output 4 waits before each exchange. The flush moves it out, which the "TI 5,A" frame confirms, so only a valid nested add remains afterwards. The status loop sends "QI" queries and has no reason to touch the queue, so "9,4" stays and a valid add follows it as "9,4", "1,2". With the out-of-range output, "9,4" must be alone. I write the entries as "input,output" strings because route_change has no comparison operator, and because a mismatch then prints readably.

Several flush cases now run one after another over the same link, and batches are paced against each other. The route queue header describes reset_route_queues as returning everything to start-up, pacing timers included, and the test already relies on it for a clean queue. A flush in a later case should therefore be sent at once. I put the flush cases before the status cases, so the existing order of the two kinds is kept.

Some small things follow from this. The outer requests and the route add become named strings, since several rows share them, and the route add stops just before its output field so that each row can finish it. The comment that says the link is brought up for both cases has to change, as does the one that names ID 80 as the nested request. The test now names route_change itself, so I include its header directly. The checks on replies and sent frames stay as strict as before, and the queue check becomes stricter.

@@ -18,6 +18,7 @@
 
 #include "frame/config.h"
 #include "frame/flags.h"
+#include "model/route_change.h"
 #include "model/tables.h"
 #include "parent/channel.h"
 #include "router/connection.h"
@@ -161,23 +162,45 @@
   }
 }
 
-// A second request arrives while the first waits on the switcher: it is
-// answered inside the wait, and the first reply keeps its own id and command.
+// Further requests arrive while the first waits on the switcher: they are
+// classified as usual and answered inside the wait, refused ones with their
+// error, and the first reply keeps its own id and command.
 TEST_F(DispatcherTest, NestedRequestDuringSwitcherWait) {
   struct Case {
     const char* name;
     unsigned outputs;
     std::string outer;
     std::string outer_reply;
-    std::vector<std::string> sent;  // command letters and parameters
-  };
+    std::string nested;
+    std::string nested_reply;
+    std::vector<std::string> sent;    // command letters and parameters
+    std::vector<std::string> queued;  // "input,output" of the changes left, oldest first
+  };
+  const std::string flush = "*COMMAND=route output\n*TYPE=command\n*ID=70\nqueue=flush\n\n";
+  const std::string flush_reply = "*COMMAND=route output\n*TYPE=reply\n*ID=70\n\n";
+  const std::string status = "*COMMAND=report\n*TYPE=command\n*ID=71\nwhat=outputs\n\n";
+  const std::string status_reply = "*TYPE=reply\n*ID=71\n\n";
+  // A nested route request; each case completes it with the output field.
+  const std::string add =
+      "*COMMAND=route output\n*TYPE=command\n*ID=80\nfrom input=1\nqueue=add\n";
+  const std::string add_reply = "*COMMAND=route output\n*TYPE=reply\n*ID=80\n\n";
   const Case cases[] = {
-      {"flush", 8, "*COMMAND=route output\n*TYPE=command\n*ID=70\nqueue=flush\n\n",
-       "*COMMAND=route output\n*TYPE=reply\n*ID=70\n\n", {"TI 5,A"}},
-      {"output status loop", 3, "*COMMAND=report\n*TYPE=command\n*ID=71\nwhat=outputs\n\n",
-       "*TYPE=reply\n*ID=71\n\n", {"QI 1,0", "QI 2,0", "QI 3,0"}},
-  };
-  // The peer link is brought up once for both cases.
+      {"flush", 8, flush, flush_reply, add + "to output=2\n\n", add_reply, {"TI 5,A"}, {"1,2"}},
+      {"flush, output equal to active outputs", 8, flush, flush_reply, add + "to output=8\n\n",
+       add_reply, {"TI 5,A"}, {}},
+      {"flush, two refused requests", 8, flush, flush_reply,
+       "*COMMAND=ping\n*TYPE=command\n*ID=81\n\n*COMMAND=ping\n*TYPE=message\n*ID=82\n\n",
+       "*COMMAND=ping\n*ERROR=Unknown command ping\n*TYPE=reply\n*ID=81\n\n"
+       "*COMMAND=ping\n*ERROR=Message ping ignored\n*TYPE=reply\n*ID=82\n\n",
+       {"TI 5,A"}, {}},
+      {"flush, reply type", 8, flush, flush_reply,
+       "*COMMAND=report\n*TYPE=reply\n*ID=83\nwhat=inputs\n\n", "", {"TI 5,A"}, {}},
+      {"output status loop", 3, status, status_reply, add + "to output=2\n\n", add_reply,
+       {"QI 1,0", "QI 2,0", "QI 3,0"}, {"9,4", "1,2"}},
+      {"output status loop, output equal to active outputs", 3, status, status_reply,
+       add + "to output=3\n\n", add_reply, {"QI 1,0", "QI 2,0", "QI 3,0"}, {"9,4"}},
+  };
+  // The peer link is brought up once for all cases.
   ASSERT_TRUE(switcher_link_up(peer, true));
   // The switcher answers only once the nested request has been read.
   peer.hold_while_readable = parent_in[0];
@@ -194,20 +217,21 @@
     // traffic is compared.
     peer.frames.clear();
     peer.answered = 0;
-    const std::string out = exchange(
-        c.outer + "*COMMAND=route output\n*TYPE=command\n*ID=80\nfrom input=1\nqueue=add\n" +
-        "to output=2\n\n");
-    // The nested request (ID 80) is answered first, from inside the outer wait; the outer reply
-    // follows.
-    EXPECT_EQ("*COMMAND=route output\n*TYPE=reply\n*ID=80\n\n" + c.outer_reply, out);
+    const std::string out = exchange(c.outer + c.nested);
+    // Nested requests are answered first, from inside the outer wait; the outer reply follows.
+    EXPECT_EQ(c.nested_reply + c.outer_reply, out);
     std::vector<std::string> sent;
     // Characters 3 and 4 of each frame are its command letters, which are joined with frame_params
     // for comparison.
     for (const std::string& f : peer.frames) sent.push_back(f.substr(3, 2) + " " + frame_params(f));
     EXPECT_EQ(c.sent, sent);
-    // The nested add was queued after the flush had taken the queue.
-    ASSERT_FALSE(queued_route_changes().empty());
-    EXPECT_EQ(2, queued_route_changes().back().output);
+    // The flush had taken the change from input 9 to output 4 before a nested add was queued; the
+    // status loop leaves that change in front.
+    std::vector<std::string> queued;
+    for (const route_change& change : queued_route_changes()) {
+      queued.push_back(std::to_string(change.input) + "," + std::to_string(change.output));
+    }
+    EXPECT_EQ(c.queued, queued);
   }
 }
 
